When a piece of a download cannot be written whole, append on SealedFile reports the failure but leaves the start of that piece in the memory file. If the caller then offers the same piece again, those bytes end up in the content twice, and the download is spoiled although the second attempt succeeded.

A failed append should leave the content as it was before the call, so that the piece can simply be appended again. The error keeps its present text. If the leftover bytes cannot be removed, the error should say that as well.

append loops because write may take fewer bytes than it is given. Each pass moves the span past what was accepted, and an error other than EINTR returns at once. By then, earlier passes may already have stored part of the piece. Those bytes stay in the file, and the descriptor's position stays after them. The caller gets only an error text, so it cannot tell whether none of the piece was stored or most of it.

Here is an example with a process file size limit of 10000 bytes and SIGXFSZ ignored. A first piece of 6000 bytes goes in whole. A second piece of 6000 bytes gets 4000 bytes accepted, and the next write fails with EFBIG. Under the present lines the file now holds 10000 bytes. If the limit is raised and the second piece is appended again, it lands at offset 10000. The file ends at 16000 bytes, with the first 4000 bytes of the second piece present twice. Under the new lines the failure brings the file back to 6000 bytes, and the second attempt ends at 12000 bytes, which is the right content.

To undo a piece, append has to know where the piece began. I keep that in State as size, the length of the pieces that were written whole. It belongs beside fd because it describes the same memory file, and because State is held by unique_ptr, so a move carries both together. append works on a local end that starts at size, and it stores end back only once the whole span is written. An error therefore never advances size.

I also replace write with pwrite at end. The alternative is to keep write, ask lseek for the starting position, and on failure both truncate the file and seek back. That gives two things to restore, and truncation alone would not be enough: the position would stay past the new end, and the next write would leave a gap of zeros. With an explicit offset there is no position to restore, and read already works this way with pread. Its comment speaks of the position append left behind, which stops being true, so I reword it.

Simply overwriting the leftovers on the next attempt, without truncating, is not enough either. The caller may give up on the piece, or offer a shorter one, and the old tail would then still be part of what read returns and what seal freezes. So the failure path calls ftruncate back to size, retrying on EINTR as the other calls do. It does this only when end has moved past size, because otherwise this call stored nothing. An append after seal takes that simpler route: its first pwrite is refused, and the caller gets the same error text as today.

The order in the failure path matters, because failure reads errno and ftruncate can change it. I therefore build the message for the failed write first and truncate afterwards. If the truncation fails too, its own reason is added to the message, since in that case the content is not back to what it was. I expect this to be very rare, because shrinking a memory file that is not yet sealed needs no new space. Staying silent about it would still be wrong, as the caller would believe a second attempt is safe.

For callers whose appends succeed, nothing changes: the pieces follow each other in order, and an empty span still returns success without touching the file. The updater creates the file, fills it and seals it. It probably abandons the download on the first failed append, but I still have to check that. If so, it sees no difference today, and retrying a piece becomes safe for it later.

A test should use the size limit from the example. It should check that the second append fails, that read then gives exactly the first piece, and that after the limit is raised the same append succeeds and read gives both pieces once. A second test should move the object between two appends and check that the second piece follows the first, which pins down that size travels with the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download in an anonymous memory file on Linux: create makes it, append writes pieces in
- * order, seal freezes the contents, and read or path then give the bytes back. The descriptor
- * lives in a State held by unique_ptr, so a move hands it over and it is closed once.
+ * order and takes back one it cannot write whole, seal freezes the contents, and read or path then
+ * give the bytes back. The descriptor and the length of the complete pieces live in a State held
+ * by unique_ptr, so a move hands both over and the descriptor is closed once.
  */
 #include "update/sealed_file.hpp"
 
@@ -26,6 +27,19 @@
 
 struct SealedFile::State {
     int fd = -1;
+    // Length of the pieces that append wrote whole; the next piece starts here.
+    off_t size = 0;
+
+    // Cuts off what a failed append stored after the complete pieces. On false, errno tells why.
+    bool drop_partial_piece() const {
+        while (::ftruncate(fd, size) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     ~State() {
         if (fd >= 0) {
             ::close(fd);
@@ -51,18 +65,28 @@
 SealedFile::~SealedFile() = default;
 
 Result<void, std::string> SealedFile::append(std::span<const std::uint8_t> bytes) {
+    // size moves only once the whole piece is written, so after a failure the same piece can be
+    // appended again.
+    off_t end = state_->size;
     while (!bytes.empty()) {
-        // write may take fewer bytes than asked; the loop moves past what it took and retries
+        // pwrite may take fewer bytes than asked; the loop moves past what it took and retries
         // after an interrupting signal.
-        const ssize_t written = ::write(state_->fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(state_->fd, bytes.data(), bytes.size(), end);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return fail(failure("écriture du téléchargement impossible"));
+            // Built before the cut, which may change errno.
+            std::string message = failure("écriture du téléchargement impossible");
+            if (end > state_->size && !state_->drop_partial_piece()) {
+                message += ", " + failure("début du morceau impossible à retirer");
+            }
+            return fail(std::move(message));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+        end += written;
     }
+    state_->size = end;
     return {};
 }
 
@@ -79,8 +103,8 @@
 SealedFile::read(const std::function<void(std::span<const std::uint8_t>)>& piece) const {
     std::array<std::uint8_t, 64 * 1024> buffer{};
     for (off_t offset = 0;;) {
-        // pread reads at an explicit offset, so reading starts at the first byte whatever position
-        // append left behind.
+        // pread reads at an explicit offset, so reading starts at the first byte. Like the pwrite
+        // in append, it leaves the descriptor's own position unused.
         const ssize_t got = ::pread(state_->fd, buffer.data(), buffer.size(), offset);
         if (got < 0) {
             if (errno == EINTR) {
